The winding-chain search test says the links must come out the same on one thread and on the default count, but it never compares the two runs. Make it fail if any link point differs between thread counts, or between known-direction and automatic search.

The loop over `threads` builds two fresh `Panoram` objects per run, and each run is checked only against the scene corners and the expected directions. Nothing is carried from the one-thread run to the default-count run, so the promise in the comment that the links come out the same is not tested. `ExpectLinkMatchesScene` receives one `Panoram` and two corners, so it can probably judge only whether a link's out and in points describe the same scene pixel.

That leaves room for a real difference to pass. Suppose two corners differ by (215, 5). A one-thread run that links out (250, 100) to in (35, 95) is correct, and so is a default-count run that links out (251, 100) to in (36, 95), because both pairs give the offset (215, 5). Under the present checks both runs pass. With the points kept from the one-thread run, the second run fails, because (251, 100) is not (250, 100). A feature search that settles ties by whichever thread finishes first would show up in just this way.

I keep the scene checks, since they show that the links are right, and add an exact comparison beside them. A small lambda gathers the out and in points of each link in chain order, and the known-direction result on one thread becomes the reference. Comparing only offsets would repeat what the scene check covers. Hard-coding coordinates would tie the test to the texture generator. The automatic search can share the reference because the test already expects it to settle on the same directions, and for a given direction both drivers should do the same template search.

The value 1 comes first in the loop, so the reference is set before the default count is compared with it. Two empty lists would compare equal, so I also expect six points, two for each of the three links. That check is an `EXPECT` rather than an `ASSERT`, so a failure there still reaches `SetEngineThreads(0)` and does not leave later tests on one thread. On a single-core machine the default count may also mean one thread, in which case the comparison still holds but proves less.

@@ -124,6 +124,17 @@
   const std::vector<int> directions{kDirRight, kDirBelow, kDirLeft};
   const std::vector<Point> corners = Corners(directions);
   const std::vector<Bitmap> images = CutChain(corners, 77);
+  // The out and in points of each link, in chain order. ExpectLinkMatchesScene accepts any pair of
+  // points with the right offset, so comparing two searches needs the points themselves.
+  auto linkPoints = [](const Panoram& pan) {
+    std::vector<Point> points;
+    for (int i = 0; i + 1 < pan.Count(); ++i) {
+      points.push_back(pan.GetLinkOut(i));
+      points.push_back(pan.GetLinkIn(i + 1));
+    }
+    return points;
+  };
+  std::vector<Point> expected;  // the known-direction links found on one thread
   // Runs once on one thread and once on the default count; the links must come out the same both
   // ways.
   for (int threads : {1, 0}) {
@@ -139,6 +150,14 @@
       ExpectLinkMatchesScene(automatic, i, corners[i], corners[i + 1]);
       EXPECT_EQ(automatic.Direction(i + 1), directions[i]);
     }
+    // The one-thread run comes first and sets the points that both drivers must find at either
+    // thread count, since the automatic search settles on the same directions.
+    if (threads == 1) {
+      expected = linkPoints(known);
+      EXPECT_EQ(expected.size(), 6u);  // two points for each of the three links
+    }
+    EXPECT_EQ(linkPoints(known), expected) << "threads " << threads;
+    EXPECT_EQ(linkPoints(automatic), expected) << "threads " << threads;
   }
   SetEngineThreads(0);
 }
